Saving preferences blocks every other preference call for as long as the store takes to write. The commit goes to disk with full synchronisation, so a thread that only reads or sets a value in memory can stall behind a slow drive, even though opening promises that gets and sets touch only memory.

Gets, sets, key checks, deletions and the store path query should carry on while a save is being written. A change made during a save must stay pending for the next one, and a failed save must still leave its changes pending. Opening and closing should wait for a running save.

Save takes the single mutex in its second line and keeps it until it returns. In between it builds the batch, which is memory work, and then calls Commit, which is disk work. The comment at the top says that each public method takes the same lock, either directly or through Put or Fetch. So a GetInt on one thread waits for the whole commit of another, although the value it wants is already in the map.

That wait can be long. The SQLite store commits in a single transaction with synchronous=FULL and a rollback journal, so Commit returns only after the data has been flushed. On a slow or busy drive that can probably cost more than a frame. The game reads and writes preferences from places such as the vehicle manager and the messaging manager, and none of them should pay for another thread's flush.

The cause is that one mutex protects two different things. The map and the changed keys need protection for very short moments, while the store needs it for as long as a transaction runs. I want two mutexes: the existing mutex for values, the changed keys and the path, and a new storeMutex for the store. Save holds storeMutex throughout and takes mutex only to collect the batch and again to settle the bookkeeping after a successful commit.

Simply releasing the existing mutex around Commit would not be enough. Two saves could then enter the store together, and Close could destroy the store while Commit is still running on it. Holding storeMutex for the whole of Save rules out both. A second Save waits for the first and then collects whatever is still pending, so a true result still means that everything set before the call has been committed.

The harder part is the bookkeeping. Today a successful Save ends with s.dirty.clear(), which is correct only because nothing can change between building the batch and clearing the set. Once other threads may write during the commit, that clear would also forget keys changed after the batch was built. Their new values would stay in memory and would not reach the store unless they were set again.

Take "volume" set to 1 and a Save in progress, with another thread calling SetInt("volume", 2) during the commit. Under the present lines the SetInt waits, the commit writes 1, dirty is cleared, and then the SetInt stores 2 and marks the key again. With a naive unlock the SetInt would finish during the commit, and the clear would drop its mark. The next Save would have nothing to write for "volume", and the store would keep 1.

So dirty becomes a map from key to the number of its latest change, with a counter called revision that grows on each change. The batch remembers the counter as it stood when the batch was collected. In the example, if the first SetInt is change 7, the batch carries revision 7, and the SetInt during the commit marks "volume" with 8. After the commit, ForgetSaved erases the entries numbered 7 or lower, so "volume" stays pending and the next Save writes 2.

I also considered moving the dirty set out into a local variable while collecting and merging it back if Commit returns false. That works on the ordinary paths, but it needs a restoring step, and an exception between the two steps would lose the keys. With numbers, nothing leaves dirty until the commit has succeeded. A failed Save therefore has nothing to undo: the keys are still pending, together with any added meanwhile, and the next Save looks up their latest values in the map.

Deletions follow the same rule. DeleteKey marks a key only when erase removed something, and DeleteAll marks every key before clearing the map, so both need the new marking in place of the plain insert. If "k" is in a batch with the value 5 and is deleted while that batch is being committed, it gets a higher number and survives ForgetSaved. The next Save finds it absent from the map and writes a deletion. The marking goes into one small function, MarkChanged, so that Put and the two deleting methods cannot number their changes differently.

Opening and closing replace both the store and the values, so they need both mutexes. I take them together with std::scoped_lock, which avoids deadlock against Save, where storeMutex comes first and mutex second. It also does not sit on mutex while it waits for a running save, so gets stay free even when a Close is queued behind that save. I deliberately leave the file opening inside both locks: a get that arrives while Open is loading waits for the loaded values today, and answering it with a default instead would be a poor trade.

StorePath needs some care as well. It asks s.store for its path, and the store now belongs to storeMutex. Taking that mutex would make a trivial query wait for the disk again, and calling Path() without it would read the store pointer while Save might be creating a store. I keep a copy of the path in the state, filled in Reset under both locks. The in-memory store that Store creates on demand has an empty path, and the copy is already empty when there is no store, so the answer does not change.

Some things stay as they are on purpose. Save still calls Commit when the batch is empty, so its result still comes from the store. The keys still go out in sorted order, because the map uses the same comparison as the set did. The warning in Reset about discarded changes still counts dirty.size(), and since Reset runs only with storeMutex held, no save can be half finished when it counts. The thread that calls Save still waits for its own commit; the gain is for the other threads.

The comment at the top describes one mutex and has to be rewritten, because the division of the two locks and their order are what the next reader needs most. It should say which helper expects which lock, as neither mutex is recursive. The two helpers that Save calls around the commit take mutex themselves, and their comments should say so, since they differ in that from MarkChanged. The include of set gives way to map, and the counter needs cstdint.

For tests, the existing single-threaded behaviour is the first thing to hold: the last value wins within one batch, a set followed by a delete ends as a deletion, and a refused commit leaves its changes for the next Save. A new test could set a key to rising numbers on one thread while another saves repeatedly to a file, then join both, save once more, close, reopen and expect the last number. It would not hit the narrow window on every run, but a lost mark would show up as an older number, and a thread sanitiser run over the same test would check the locking itself.

@@ -1,15 +1,20 @@
 /*
- * Keeps all preferences in one process-wide map behind one mutex, with a set of changed keys
- * beside it. Opening fills the map from a store; after that, gets and sets touch only memory. Save
- * turns the changed keys into a batch, looking each up in the map: found means write, absent means
- * delete. Each public method takes the lock itself or through Put or Fetch, while Reset and Store
- * expect it to be held already, as the mutex is not recursive.
+ * Keeps all preferences in one process-wide map, with the changed keys beside it. Opening fills the
+ * map from a store; after that, gets and sets touch only memory. Save turns the changed keys into a
+ * batch, looking each up in the map: found means write, absent means delete.
+ *
+ * Two mutexes divide the work. mutex guards what is in memory; a save holds it only to collect the
+ * batch and to settle it afterwards. storeMutex guards the store and is held for the whole save, so
+ * gets and sets go on while the disk is written. Save takes storeMutex first and mutex second;
+ * opening and closing take both together. Neither is recursive: Reset expects both to be held
+ * already, Store expects storeMutex and MarkChanged expects mutex.
  */
 #include "engine/platform/player_prefs.hpp"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "engine/core/debug.hpp"
 #include "engine/platform/sqlite_preference_store.hpp"
@@ -18,17 +23,36 @@
 namespace {
 
 struct PrefsState {
+    // Guards store, and keeps saves one after another.
+    std::mutex storeMutex;
+    std::unique_ptr<PreferenceStore> store;
+
+    // Guards everything below.
     std::mutex mutex;
-    std::unique_ptr<PreferenceStore> store;
     PrefMap values;
-    // Keys set or deleted since the last successful save.
-    std::set<std::string, std::less<>> dirty;
+    // The store's path, copied so that asking for it never waits for a save.
+    std::string path;
+    // Counts every set and delete.
+    std::uint64_t revision = 0;
+    // Keys set or deleted and not yet saved, each with the revision of its latest change.
+    std::map<std::string, std::uint64_t, std::less<>> dirty;
+};
+
+// The part of the changes that one save writes.
+struct PendingBatch {
+    std::vector<PrefChange> changes;
+    // The latest change that the batch includes.
+    std::uint64_t revision = 0;
 };
 
 PrefsState& State() {
     // Built on first use, so calls from other static initialisers find it ready.
     static PrefsState state;
     return state;
+}
+
+void MarkChanged(PrefsState& s, const std::string& key) {
+    s.dirty.insert_or_assign(key, ++s.revision);
 }
 
 void Reset(PrefsState& s, std::unique_ptr<PreferenceStore> store) {
@@ -38,6 +62,7 @@
     s.store = std::move(store);
     // Values of the earlier store are replaced, not merged.
     s.values = s.store ? s.store->LoadAll() : PrefMap{};
+    s.path = s.store ? s.store->Path() : std::string();
     s.dirty.clear();
 }
 
@@ -52,7 +77,31 @@
     PrefsState& s = State();
     std::lock_guard lock(s.mutex);
     s.values.insert_or_assign(key, std::move(value));
-    s.dirty.insert(key);
+    MarkChanged(s, key);
+}
+
+// Copies the unsaved changes out, taking mutex itself. They stay in dirty until
+// ForgetSaved, so a failed commit has nothing to put back.
+PendingBatch CollectPending(PrefsState& s) {
+    std::lock_guard lock(s.mutex);
+    PendingBatch batch;
+    batch.revision = s.revision;
+    batch.changes.reserve(s.dirty.size());
+    for (const auto& entry : s.dirty) {
+        auto it = s.values.find(entry.first);
+        // Setting a key to 1 and then to 2 gives one change with 2; setting and then deleting it
+        // gives one deletion.
+        batch.changes.push_back(
+            {entry.first, it == s.values.end() ? std::nullopt : std::optional<PrefValue>(it->second)});
+    }
+    return batch;
+}
+
+// Drops the changes up to this revision, taking mutex itself. A key changed again
+// during the commit has a later revision and stays for the next save.
+void ForgetSaved(PrefsState& s, std::uint64_t revision) {
+    std::lock_guard lock(s.mutex);
+    std::erase_if(s.dirty, [revision](const auto& entry) { return entry.second <= revision; });
 }
 
 template <typename T>
@@ -70,7 +119,8 @@
 
 bool PlayerPrefs::Open(const std::string& path) {
     PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
+    // Both are held while the file loads, so a get made meanwhile waits for the loaded values.
+    std::scoped_lock lock(s.storeMutex, s.mutex);
     std::unique_ptr<PreferenceStore> store = SqlitePreferenceStore::OpenFile(path);
     // Noted before the fallback replaces store, so the caller still learns that the file failed.
     bool opened = store != nullptr;
@@ -87,13 +137,13 @@
 
 void PlayerPrefs::OpenInMemory() {
     PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::scoped_lock lock(s.storeMutex, s.mutex);
     Reset(s, SqlitePreferenceStore::OpenInMemory());
 }
 
 void PlayerPrefs::Close() {
     PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::scoped_lock lock(s.storeMutex, s.mutex);
     Reset(s, nullptr);
 }
 
@@ -128,39 +178,33 @@
     std::lock_guard lock(s.mutex);
     // A key that is not in the map adds no change. One already deleted but unsaved stays in dirty
     // from the first call.
-    if (s.values.erase(key) > 0) s.dirty.insert(key);
+    if (s.values.erase(key) > 0) MarkChanged(s, key);
 }
 
 void PlayerPrefs::DeleteAll() {
     PrefsState& s = State();
     std::lock_guard lock(s.mutex);
     // The keys must be noted before the map is cleared, or Save would not know what to delete.
-    for (const auto& entry : s.values) s.dirty.insert(entry.first);
+    for (const auto& entry : s.values) MarkChanged(s, entry.first);
     s.values.clear();
 }
 
 bool PlayerPrefs::Save() {
     PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard storeLock(s.storeMutex);
     PreferenceStore* store = Store(s);
     if (!store) return false;
-    std::vector<PrefChange> changes;
-    changes.reserve(s.dirty.size());
-    for (const std::string& key : s.dirty) {
-        auto it = s.values.find(key);
-        // Setting a key to 1 and then to 2 gives one change with 2; setting and then deleting it
-        // gives one deletion.
-        changes.push_back({key, it == s.values.end() ? std::nullopt : std::optional<PrefValue>(it->second)});
-    }
-    if (!store->Commit(changes)) return false;
-    s.dirty.clear();
+    const PendingBatch batch = CollectPending(s);
+    // mutex is free here, so other threads can get and set during the write.
+    if (!store->Commit(batch.changes)) return false;
+    ForgetSaved(s, batch.revision);
     return true;
 }
 
 std::string PlayerPrefs::StorePath() {
     PrefsState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.store ? s.store->Path() : std::string();
+    return s.path;
 }
 
 }  // namespace engine
